Numeric keypad keys lose their meaning as soon as a press types no text. With NumLock off, keypad 4 arrives as an unnamed key instead of the left arrow. With NumLock on, its press is the character "4", but its release is the same unnamed key. Keypad operators have the same trouble on release.

Keypad digits, the decimal key and the operators should be reported as what they mean under the current NumLock and Shift state: a character, or the navigation key where one has a name. Text that was typed must still decide the character. Handlers could then treat keypad navigation and shortcuts like those of the main keys.

The weak point is the call at the end of EventTranslator::key, where k.logical comes from logical_key(key.keysym.sym, k.text). The only inputs are the keycode and the typed text. The modifier state in key.keysym.mod is not passed, so nothing on this path can tell a keypad key under NumLock from the same key without it.

SDL gives a keypad key one keycode whatever NumLock says. SDLK_KP_4 is 0x4000005C, which is scancode 92 with SDLK_SCANCODE_MASK set. The printable check requires (sym & SDLK_SCANCODE_MASK) == 0, so the keycode can never become a character by itself. It has no name of its own either, so without typed text it ends as Named Other, as the comment on logical_key says for a known but unprintable keycode.

Take keypad 4 with NumLock off. The press types nothing, so k.text is empty and logical_key receives SDLK_KP_4 with no text. The handler gets Named Other, which is also what it gets for a function key or CapsLock. It can only recover the left arrow by reading the physical code and tracking NumLock itself, and NumLock never reaches it because modifier_bits drops the lock states.

Now take the same key with NumLock on. The press is followed by the text "4", so the typed text gives Character "4". The release carries no text, and the result falls back to Named Other. A handler that pairs presses with releases by logical key therefore never sees the release of "4". The letter keys do not have this trouble, since their keycodes are printable characters.

The cleanest remedy is to resolve the keypad keycode before logical_key sees it. Each keypad key that carries a digit, a decimal mark or an operator has a counterpart elsewhere on the keyboard: SDLK_4 for the digit, SDLK_LEFT for the arrow, SDLK_PLUS for the operator. If key() hands over the counterpart, the existing order of named key, typed text and keycode produces the right result, and no second way of building a LogicalKey is needed.

I considered giving logical_key a modifier argument. It is declared in the header as taking a keycode and the typed text, and other code may call it directly, so I leave both its signature and its results alone. Adding the keypad keycodes to named_key would be wrong as well: a named key wins over typed text, so keypad 4 would be an arrow even when it has just typed "4". The choice needs the modifier state, and key() is where that state is at hand.

The level rule is NumLock reversed by Shift. The usual keypad key type in X11 and Wayland keymaps works this way: NumLock alone selects digits, Shift alone also selects digits, and both together or neither select navigation. A plain comparison of the two flags, num_lock != shift, expresses that. Looking at KMOD_NUM alone would report Shift with keypad 4 under NumLock as the digit, although that press normally types nothing and moves the cursor.

Typed text has to override the rule. If a press produced text, the keymap has already decided that the key is a character, and an unusual keymap may decide differently from my flag comparison. So keypad_key takes a typed flag and goes straight to the character when it is set. logical_key still prefers typed text of exactly one scalar, so a keypad decimal key that types "," keeps giving Character ",". Only when the text is not exactly one scalar does the keypad's own character now replace Named Other.

Two digit keys need care at the navigation level. Keypad 0 means Insert there, and NamedKey has no Insert; the interface says that Insert is reported as Other. Keypad 5 has no navigation meaning with a name at all. Both keep their own keycodes, so they still come out as Named Other. They must be listed explicitly, because the default branch of the navigation switch goes on to the character and would turn them into "0" and "5" with NumLock off.

That default branch exists for the operators. Divide, multiply, minus, plus, equals and comma mean the same at both levels, so they resolve to their characters whether or not NumLock is on. A keycode that is not one of these keypad keys passes through both switches unchanged, which covers letters, arrows and SDLK_KP_ENTER. The keypad Enter key therefore keeps reaching named_key as it does now.

With the new call, keypad 4 with NumLock off resolves to SDLK_LEFT, and both the press and the release are Named ArrowLeft. With NumLock on, the press that typed "4" stays Character "4", and the release resolves to SDLK_4, which is 0x34 and printable, so it is Character "4" too. A keypad plus that types nothing, on its release or in a shortcut, resolves to SDLK_PLUS and gives Character "+".

The release is resolved from the modifier state at release time, not from what the press was. If NumLock or Shift changes while the key is held, the two can differ. Letters behave in a similar way, because Shift with the a key gives "A" from the typed text on the press and "a" from the keycode on the release. Likewise, a keymap whose decimal key types "," releases as ".". Remembering each press would need new state in the class, and I do not think these cases justify it.

The rest of the key event stays as it is. k.text is only read, so a keypad key in navigation mode still carries no text. NumLock is consulted for this one decision and does not enter the modifier bits, so no additional ModifiersChanged events arise from it. The comments on modifier_bits, named_key and logical_key should each say where keypad keys are resolved, since a reader of any one of them would otherwise look for the keypad in the wrong place.

Tests should send key events through translate, because that is where the modifier state is used. I would pin keypad 4 with NumLock off, with NumLock on, and with NumLock and Shift together, each as press and release. Further cases are the decimal key as Delete, keypad 5 and 0 staying Other with NumLock off, keypad plus released without text, and a decimal press that typed ",". One direct call of logical_key with SDLK_KP_4 and no text should still give Named Other.

@@ -5,7 +5,8 @@
  * reported released. The loop calls translate for SDL's queue. It calls pointer_at, pointer_left
  * and button_released directly with positions and releases taken from native X events, so both
  * paths share that state. Sizes and positions are converted from logical units to pixels with the
- * per-window scale callback.
+ * per-window scale callback. Keypad keys are reported as the character or navigation key they stand
+ * for under the NumLock and Shift state of their event.
  */
 #include <cmath>
 #include <string>
@@ -16,7 +17,8 @@
 namespace platform::window::detail {
 
 // KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and right key, so either side
-// sets the bit. Other SDL modifiers, such as the lock states, are dropped.
+// sets the bit. Other SDL modifiers, such as the lock states, are dropped. NumLock still has a say
+// in what a keypad key means; keypad_key reads it from SDL's state directly.
 std::uint32_t modifier_bits(std::uint16_t sdl_mod) {
     std::uint32_t bits = 0;
     if (sdl_mod & KMOD_SHIFT) bits |= MOD_SHIFT;
@@ -29,7 +31,8 @@
 namespace {
 
 // Left and right variants collapse into one NamedKey. Any keycode not listed gives nullopt, and
-// logical_key then tries it as text.
+// logical_key then tries it as text. Of the keypad only Enter is listed, as it means the same in
+// every NumLock state; EventTranslator::key resolves the other keypad keys with keypad_key.
 std::optional<NamedKey> named_key(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_RETURN:
@@ -87,12 +90,96 @@
            !(sym >= 0xD800 && sym <= 0xDFFF);
 }
 
+// The keycode whose character is printed on a keypad key: SDLK_4 for SDLK_KP_4. Any other keycode
+// comes back unchanged.
+SDL_Keycode keypad_character(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_1:
+            return SDLK_1;
+        case SDLK_KP_2:
+            return SDLK_2;
+        case SDLK_KP_3:
+            return SDLK_3;
+        case SDLK_KP_4:
+            return SDLK_4;
+        case SDLK_KP_5:
+            return SDLK_5;
+        case SDLK_KP_6:
+            return SDLK_6;
+        case SDLK_KP_7:
+            return SDLK_7;
+        case SDLK_KP_8:
+            return SDLK_8;
+        case SDLK_KP_9:
+            return SDLK_9;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        case SDLK_KP_COMMA:
+            return SDLK_COMMA;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        default:
+            return sym;
+    }
+}
+
+// The keycode a keypad key stands for while its digits are switched off: SDLK_LEFT for SDLK_KP_4.
+// The operators have no second meaning and keep their character.
+SDL_Keycode keypad_navigation(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        case SDLK_KP_0:  // Insert, which has no NamedKey
+        case SDLK_KP_5:
+            return sym;
+        default:
+            return keypad_character(sym);
+    }
+}
+
+// Replaces a keypad keycode by the one it stands for. NumLock selects the digits and Shift reverses
+// that choice, as in the keypad key type of X11 and Wayland keymaps. A press that typed text is a
+// character whatever the modifiers say. Keycodes from outside the keypad come back unchanged.
+SDL_Keycode keypad_key(SDL_Keycode sym, std::uint16_t sdl_mod, bool typed) {
+    const bool num_lock = (sdl_mod & KMOD_NUM) != 0;
+    const bool shift = (sdl_mod & KMOD_SHIFT) != 0;
+    return typed || num_lock != shift ? keypad_character(sym) : keypad_navigation(sym);
+}
+
 }  // namespace
 
 // Tries sources in a fixed order. A named key wins even when it types text: Space gives Named
 // Space, not the character " ". Next comes typed text of exactly one scalar: shift plus the a key
 // types "A" and gives Character "A". Then comes the keycode itself as a character. A known but
 // unprintable keycode becomes Named Other. SDLK_UNKNOWN returns the default-constructed key.
+// Keypad digits and operators are unprintable here, as their keycodes carry SDLK_SCANCODE_MASK;
+// EventTranslator::key passes the keycode they stand for instead.
 LogicalKey logical_key(SDL_Keycode sym, const std::optional<std::string>& typed) {
     LogicalKey key;
     if (auto named = named_key(sym)) {
@@ -160,8 +247,10 @@
             k.text = std::string(next.text.text);
         }
     }
-    // The logical key is computed after the text is attached, so the typed text can decide it.
-    k.logical = logical_key(key.keysym.sym, k.text);
+    // The logical key is computed after the text is attached, so the typed text can decide it. A
+    // release carries no text, so a keypad key then depends on the modifier state alone.
+    const SDL_Keycode sym = keypad_key(key.keysym.sym, key.keysym.mod, k.text.has_value());
+    k.logical = logical_key(sym, k.text);
     out.push_back({key.windowID, ev::Keyboard{std::move(k)}});
 }
 
